The table of video page cases pins down how a setting shows when the page opens, but it does not say what OK then puts into the model if the user touches nothing. Values the page cannot show exactly, such as an unoffered size or an anisotropy of 6, may be replaced at that moment. Each case should state what is saved, covering all nine renderer settings, including a limit from the full HDR level count and a set of fully offered values that must survive intact. The cancel test should likewise change all the page's settings and compare them all.

The table of shown cases covers the awkward inputs of this page: a size the adapter does not offer, a rate it does not offer, qualities outside their enumerations, an anisotropy between two powers of two, and an antialiasing level above the adapter's. For each of them TheModelsValues sets up the model, opens the page and compares what the controls show. It stops there. A row says nothing about the settings the user ends up with after pressing OK.

That matters because the two can differ. A user who opens the dialog, changes nothing and confirms it may still have settings replaced, since OK takes the values from the page and the page sometimes shows only a substitute. Single cases of this may well have tests of their own, but the table is where the substitutes are gathered, so it is the natural place to state the saved result for each of them.

Anisotropy 6 is a good example. Under the present lines the row sets 6, opens the page and expects the field text to be "4X", and that is all. If the page stored the spinner position 2 instead of the degree 4, this row would still pass. With the saved result in the row, the test copies the settings holding 6, turns the copy's anisotropy into 4, presses OK and compares. A stored 2 then fails against 4, and so does an untouched 6.

I want the saved result in the same row as the shown one, not in a second table. A second table would have to repeat every setUp function, and a new awkward input could be added to one table and forgotten in the other. With a shared row, a new case runs through both tests without further work.

The row could carry a complete RendererSettings with the expected values, but then each row would list nine values, most of them unrelated to its name. What interests the reader is the difference between what the model held and what OK leaves there. So the new member okChanges is a function that applies just that difference to a copy of the settings. It defaults to nullptr, which lets rows without a difference keep their present form.

An absent okChanges is still a real expectation: OK must save the settings exactly as they were. That suits the row with HDR mode 3, where the list has no selection and reports CB_ERR. The mode has to stay 3, and a stored -1 would fail. It also suits the anisotropy of 32, whose comment already says that a degree above the adapter's shows and stays as it is.

For the rows that do lose something, the expected values follow from what is shown. The size 1600x1200 falls back to the first size, so 800 and 600 are saved, while the rate 75 exists there and is kept. A rate of 85 is not offered, the default entry is selected, and that entry stands for 0. Antialiasing 9 with three levels comes down to position 2, and the position is the stored value.

The out-of-range qualities need a little more thought. The texture value 5 selects item 1 and the light value 7 selects item 2, the last item of each list, which is the high quality. OK probably maps the selected item back to the enumeration, as it does for an item the user picks, so both become High. The HDR mode in that row is Full, which has an item of its own and is kept.

Two situations are missing from the table, and I add a row for each. The adapter has a separate level count for full HDR, and the existing antialiasing row changes only levels. The new row gives five levels in general and two with full HDR, and starts from full HDR and antialiasing 3. Position 3 would fit the general count, but two levels allow only 0 and 1, so the field shows "2X" and OK saves 1. A page that consulted the wrong count on opening would show "8X" and save 3.

The other new row sets every renderer setting to something other than its default, with values the adapter offers: 1280x1024 at 60, vertical sync, full HDR, antialiasing 2, anisotropy 8 and both qualities high. It has no okChanges, so all nine must come back unchanged. This is the counterpart to the lossy rows. Without it, a setting that OK silently reset to its default could go unnoticed, because most rows leave most settings at their defaults anyway. Vertical sync in particular has no column among the shown values.

The comparison goes into a small function, expectSettings, with one EXPECT_EQ per member. An equality operator for RendererSettings would belong in the program's header, which has no need of it, and it would report only that two structures differ. Separate checks name the member that is wrong, and because they are EXPECT and not ASSERT, one failure does not hide the others.

The expected copy has to be taken after setUp and before open. Taken earlier, it would miss the row's own values. Taken after open, it would already include any change the page made to the model while opening, and such a change would pass as if it were the starting point. With this order, the expectation depends on the row alone.

The same comparison helps CancelWritesNothing, whose name promises more than it checks. Today it picks a resolution, clicks vertical sync, cancels, and looks at the width and vsync. If the antialiasing or anisotropy handler wrote straight into the model, the test would still pass. With my version, one press of Up on the anisotropy spinner moves it to "2X", and a handler storing that 2 would fail against the starting 0.

So the cancel test now touches the rate, the HDR mode, both spinners and both quality lists as well, and compares all nine members with a copy made before the page opens. Width and vsync are still among them, now held against the copy instead of the literals 800 and false. The rate is chosen after the resolution, because a new size refills the rate list. For 1280x1024, item 1 is 60, which differs from the starting rate of 0, so that choice is a real change too.

@@ -66,7 +66,25 @@
     int light;
     const wchar_t* antialiasing;  // field texts
     const wchar_t* anisotropy;
+    // What OK makes of the model's settings when nobody touches a control: applied to a copy of
+    // what `setUp` left behind, it gives the settings that are saved. Without it, OK must save
+    // them all just as they were.
+    std::function<void(RendererSettings&)> okChanges = nullptr;
 };
+
+// Compares every renderer setting. Each has a check of its own, so that a failure names the
+// settings that differ.
+void expectSettings(const RendererSettings& actual, const RendererSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.hdrMode, expected.hdrMode);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.lightmapQuality, expected.lightmapQuality);
+}
 
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
@@ -89,9 +107,13 @@
          m.settings().height = 1200;
          m.settings().refreshRate = 75;
      },
-     0, L"75", 0, 0, 0, L"(vypnuto)", L"(vypnuto)"},
+     0, L"75", 0, 0, 0, L"(vypnuto)", L"(vypnuto)",
+     [](RendererSettings& s) {
+         s.width = 800;
+         s.height = 600;
+     }},
     {"RateNotOffered", [](TestSettingsModel& m) { m.settings().refreshRate = 85; }, 0, L"(původní nastavení)",
-     0, 0, 0, L"(vypnuto)", L"(vypnuto)"},
+     0, 0, 0, L"(vypnuto)", L"(vypnuto)", [](RendererSettings& s) { s.refreshRate = 0; }},
     {"HighQualities",
      [](TestSettingsModel& m) {
          m.settings().textureQuality = TextureQuality::High;
@@ -108,12 +130,18 @@
          m.settings().lightmapQuality = static_cast<LightmapQuality>(7);
          m.settings().hdrMode = HdrMode::Full;
      },
-     0, L"(původní nastavení)", 2, 1, 2, L"(vypnuto)", L"(vypnuto)"},
+     0, L"(původní nastavení)", 2, 1, 2, L"(vypnuto)", L"(vypnuto)",
+     [](RendererSettings& s) {
+         // The items shown are saved, so the values come back into range.
+         s.textureQuality = TextureQuality::High;
+         s.lightmapQuality = LightmapQuality::High;
+     }},
     {"HdrOutOfRangeLeavesTheList",
      [](TestSettingsModel& m) { m.settings().hdrMode = static_cast<HdrMode>(3); }, 0, L"(původní nastavení)",
      CB_ERR, 0, 0, L"(vypnuto)", L"(vypnuto)"},
     {"AnisotropyBetweenPowersShowsTheLowerOne", [](TestSettingsModel& m) { m.settings().anisotropy = 6; }, 0,
-     L"(původní nastavení)", 0, 0, 0, L"(vypnuto)", L"4X"},
+     L"(původní nastavení)", 0, 0, 0, L"(vypnuto)", L"4X",
+     [](RendererSettings& s) { s.anisotropy = 4; }},
     // Unlike antialiasing, a degree above the adapter's shows (and stays) as it is.
     {"AnisotropyAboveTheAdapterShowsAsItIs", [](TestSettingsModel& m) { m.settings().anisotropy = 32; }, 0,
      L"(původní nastavení)", 0, 0, 0, L"(vypnuto)", L"32X"},
@@ -123,7 +151,33 @@
          m.settings().antialiasing = 9;
          m.fake.levels = 3;
      },
-     0, L"(původní nastavení)", 0, 0, 0, L"4X", L"(vypnuto)"},
+     0, L"(původní nastavení)", 0, 0, 0, L"4X", L"(vypnuto)",
+     [](RendererSettings& s) { s.antialiasing = 2; }},
+    {"AntialiasingAboveTheLevelsWithFullHdr",
+     [](TestSettingsModel& m) {
+         // Full HDR has a level count of its own. Its two levels allow positions 0 and 1, although
+         // the count for the other modes would allow 3.
+         m.fake.levels = 5;
+         m.fake.levelsWithFullHdr = 2;
+         m.settings().hdrMode = HdrMode::Full;
+         m.settings().antialiasing = 3;
+     },
+     0, L"(původní nastavení)", 2, 0, 0, L"2X", L"(vypnuto)",
+     [](RendererSettings& s) { s.antialiasing = 1; }},
+    {"EverySettingChangedAndOffered",
+     [](TestSettingsModel& m) {
+         // No setting is at its default, so one that OK resets or forgets cannot go unnoticed.
+         m.settings().width = 1280;
+         m.settings().height = 1024;
+         m.settings().refreshRate = 60;
+         m.settings().vsync = true;
+         m.settings().hdrMode = HdrMode::Full;
+         m.settings().antialiasing = 2;
+         m.settings().anisotropy = 8;
+         m.settings().textureQuality = TextureQuality::High;
+         m.settings().lightmapQuality = LightmapQuality::High;
+     },
+     2, L"60", 2, 1, 2, L"4X", L"8X"},
     {"AntialiasingInRange", [](TestSettingsModel& m) { m.settings().antialiasing = 3; }, 0,
      L"(původní nastavení)", 0, 0, 0, L"8X", L"(vypnuto)"},
 };
@@ -142,6 +196,19 @@
     EXPECT_EQ(selection(IDC_LIGHT_QUALITY), c.light);
     EXPECT_EQ(text(IDC_ANTIALIASING), c.antialiasing);
     EXPECT_EQ(text(IDC_ANISOTROPY), c.anisotropy);
+}
+
+TEST_P(VideoPageShows, WhatOkSavesUntouched) {
+    const ShownCase& c = GetParam();
+    c.setUp(model);
+    // Copied before the page opens, so that the expectation depends on the row alone and not on
+    // anything the page does to the model.
+    RendererSettings expected = model.settings();
+    if (c.okChanges)
+        c.okChanges(expected);
+    open();
+    pressOk();
+    expectSettings(model.settings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoPage, VideoPageShows, ::testing::ValuesIn(kShownCases),
@@ -332,14 +399,21 @@
 }
 
 TEST_F(VideoPage, CancelWritesNothing) {
-    open();
+    const RendererSettings before = model.settings();
+    open();
+    // Changes every setting of the page. The rate comes after the size, whose choice refills the
+    // list of rates; item 1 is then 60.
     choose(IDC_RESOLUTION, 2);
+    choose(IDC_REFRESH_RATE, 1);
     click(videoPage(), IDC_VSYNC);
+    choose(IDC_HDR, 1);
+    pressKey(IDC_ANTIALIASING, VK_UP);
+    pressKey(IDC_ANISOTROPY, VK_UP);
+    choose(IDC_TEXTURE_QUALITY, 1);
+    choose(IDC_LIGHT_QUALITY, 1);
     dialog->PressButton(PSBTN_CANCEL);
-    // 800 is the width the model started with. The choice of item 2 must have stayed in the
-    // controls.
-    EXPECT_EQ(model.settings().width, 800u);
-    EXPECT_FALSE(model.settings().vsync);
+    // All the choices must have stayed in the controls.
+    expectSettings(model.settings(), before);
 }
 
 TEST_F(VideoPage, AutomaticSettingsShowTheirResult) {
